When the process exits, the keep-alive is told to stop, but a GetAccountStatus call already on its way carries on. With a slow or silent endpoint it can run until its 3-second deadline, while exit destroys the things that gRPC and the beat still use.

Stopping the keep-alive should end the call in flight and give the beat a moment to finish before exit goes on. That wait must be short and bounded, well under the call's deadline, and there should be no wait when no call is in flight. A call ended this way should not be logged as a keep-alive failure.

Today `CKeepAlive::stop()` does one thing: it stores true in `stopped_`. The atexit handler calls it, and the comment above that handler says why: the beat's calls and log lines would meet what exit tears down. The flag only prevents a future beat, though. A beat already blocked inside `stub->GetAccountStatus` does not look at it, so the case the comment worries about is still open.

Take an endpoint that accepts the call but does not answer, and an exit 0.2 seconds after the call was sent. Under the present lines `stop()` returns at once and exit continues, while the detached thread stays in gRPC for up to 2.8 seconds more. If the process lives that long, the beat then goes on to its `keepalive fail` warning with a deadline error. The logger has its own gate for exit, so the log line is the smaller worry; the running call is the larger one.

A shorter deadline would narrow the window, but it would also make ordinary beats fail on a slow link. Waiting in `stop()` without cancelling would hold exit for as long as the deadline. gRPC already offers the right tool: `ClientContext::TryCancel` may be called from another thread and makes a blocked synchronous call return. So `stop()` needs access to the context, which is a local variable of `beat` today.

Adding a member would mean changing the class declaration, so I keep the shared state local to this source file. It is a map from a `CKeepAlive` to the `grpc::ClientContext` of its current beat, with a mutex and a condition variable. Keying by object means that stopping one keep-alive does not cancel the call of another. The state is allocated once and never freed, in the same way as the mutex behind `keep_alive_mutex()`, because the detached thread can still reach it while static destructors run.

Lifetime is the delicate part. `stop()` must not cancel through a context that the beat is just destroying. I let the map own the context, and a small scoped object, `BeatContext`, creates the entry and erases it, both under the mutex. `stop()` calls `TryCancel` while holding the same mutex, so the context it finds is alive. Because the entry disappears together with the context, its absence also tells the waiting `stop()` that the call is over. The scoped object covers the early return for an unprintable token and any exception as well.

There is also a race between a beat that begins and a stop that arrives. `stop()` sets `stopped_` before it takes the mutex, and the beat registers its context before it reads `stopped_`. If the beat registers first, `stop()` finds the entry and cancels it. If `stop()` looks first, the beat sees the flag and returns without sending anything. A cancel that lands after the check but before the RPC has started should still take effect, since gRPC remembers it on the context; if it did not, the wait limit would still apply.

Cancellation is best effort, so the wait needs a limit. I choose 500 milliseconds: ample for a local cancel to come back, and far less than the 3-second deadline. In the example above, the call now returns with the cancelled status, the beat skips the warning because `stopped_` is set, and `stop()` returns as soon as the entry is gone, after 500 milliseconds at the latest. If exit comes while no call is in flight, the map has no entry and `stop()` returns at once, as it does today. A failure with `stopped_` still false is logged with the same text as before.

One new hazard comes from fork. A child that leaves through `exit` inherits the atexit handler, but not the keep-alive thread. With the flag alone that was harmless; now the child could find a copied entry, cancel a copied call and wait the full 500 milliseconds for a thread it does not have. The handler therefore remembers the process id that registered it and calls `stop()` only in that process.

A test should use a local server whose GetAccountStatus blocks. It should call `stop()` while the call is in flight and check that `stop()` returns well before the deadline, that the server sees the cancellation and that no `keepalive fail` line is written. A second test should call `stop()` on an object that was never started and expect an immediate return. A third should let the server return an error without any stop, and check that the warning still appears.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,44 @@
   return *mutex;
 }
 
+// How long stop() waits at most for a cancelled call to end.
+constexpr std::chrono::milliseconds kStopWait{500};
+
+// The context of the call that each keep-alive has in flight. stop() cancels
+// the call through it, so it is made and destroyed under the mutex only.
+// Never freed: the detached thread may use it until the process is gone.
+struct CallsInFlight {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::map<const CKeepAlive*, grpc::ClientContext> contexts;
+};
+
+CallsInFlight& calls_in_flight() {
+  static CallsInFlight* calls = new CallsInFlight;
+  return *calls;
+}
+
+// Keeps the context of one beat in calls_in_flight() until the beat ends.
+class BeatContext {
+ public:
+  explicit BeatContext(const CKeepAlive* owner) : owner_(owner) {
+    std::lock_guard<std::mutex> lock(calls_in_flight().mutex);
+    context_ = &calls_in_flight().contexts[owner_];
+  }
+  ~BeatContext() {
+    std::lock_guard<std::mutex> lock(calls_in_flight().mutex);
+    calls_in_flight().contexts.erase(owner_);
+    calls_in_flight().ended.notify_all();
+  }
+  BeatContext(const BeatContext&) = delete;
+  BeatContext& operator=(const BeatContext&) = delete;
+  grpc::ClientContext& get() { return *context_; }
+
+ private:
+  const CKeepAlive* owner_;
+  grpc::ClientContext* context_;
+};
+
 }  // namespace
 
 int MySleep(int ms) { return usleep(static_cast<useconds_t>(ms) * 1000); }
@@ -39,13 +80,27 @@
   g_pkeep_alive = keep_alive.release();
   // The beat has no business in a process that is exiting: its calls and
   // log lines would meet what exit tears down.
-  std::atexit([] { g_pkeep_alive->stop(); });
+  // A forked child has no keep-alive thread, so it has nothing to stop.
+  static const pid_t starter = getpid();
+  std::atexit([] {
+    if (getpid() == starter) g_pkeep_alive->stop();
+  });
   return true;
 }
 
 void CKeepAlive::start() { std::thread([this] { run(); }).detach(); }
 
-void CKeepAlive::stop() { stopped_.store(true); }
+void CKeepAlive::stop() {
+  // Set before the look for a call: a beat that registers its context after
+  // that look sees the flag and sends nothing.
+  stopped_.store(true);
+  CallsInFlight& calls = calls_in_flight();
+  std::unique_lock<std::mutex> lock(calls.mutex);
+  const auto call = calls.contexts.find(this);
+  if (call == calls.contexts.end()) return;
+  call->second.TryCancel();
+  calls.ended.wait_for(lock, kStopWait, [&] { return calls.contexts.count(this) == 0; });
+}
 
 void CKeepAlive::run() {
   // Its own stub, on the channel the order and query calls made.
@@ -64,7 +119,9 @@
   if (!channel) return;
   if (!stub) stub.reset(new trade::api::TradeService::Stub(channel));
 
-  grpc::ClientContext context;
+  BeatContext beat_context(this);
+  if (stopped_.load()) return;
+  grpc::ClientContext& context = beat_context.get();
   if (!set_sysinfo(context, kKeepAliveDeadlineSeconds)) {
     // Warned once per spell, not every second; the token itself stays out
     // of the log.
@@ -78,7 +135,8 @@
   trade::api::GetAccountStatusReq request;
   core::api::AccountStatus answer;
   const grpc::Status status = stub->GetAccountStatus(&context, request, &answer);
-  if (!status.ok()) {
+  // A call that stop() cancelled is no failure of the endpoint.
+  if (!status.ok() && !stopped_.load()) {
     VEXO_LOG_WARN("keepalive fail: " << static_cast<int>(status.error_code()) << ", " << status.error_message());
   }
 }
